The kill test measures an undisturbed run together with the harness's own work around it, so some kills fall after the program has already ended. Make the measured span cover the run alone, and make the test fail when no run is killed.

measureSpan promises the time from the start of an undisturbed run, or from its first "verifying" record, to its end. What it returns is longer. It reads the first clock value before calling checkedRun and the last one after checkedRun has returned, and checkedRun does more than run the child: it checks every promise afterwards, and it probably takes its snapshots of the surrounding tree beforehand. With fromVerifying set, start is moved forward inside the callback once the record is seen, but the end of the span still includes all the checking.

The span serves as the range for random kill delays, so the surplus turns into kills that meet no running process. Suppose the child runs for 1000 ms, with 100 ms of preparation and 400 ms of checks around it. The present lines give a span of about 1500 ms, and a delay of 1200 ms lies inside it although the child is gone by then. With both clock values taken in the callback, the span is about 1000 ms and that delay can no longer be drawn. For a verification phase of 50 ms followed by the same checks, the present result is about 450 ms, so most delays would miss the phase they are meant for.

I take start on entry to the callback and end directly after child.wait(), because the callback is the only place where the test holds the running child. Subtracting an estimate of the harness's time would be guesswork, and a fixed shorter span would not follow the speed of the machine. If the wait for "verifying" fails, start keeps its value from the entry to the callback, so the span is still that of a whole run.

A miss is silent today, since a run that ends normally also passes the checker and the recovery. I therefore want the test to require at least one run with exit status 128 + SIGKILL, which is the 137 that exits_ counts as killed. I ask this of the whole test and not of each case, because run times vary and a single late kill remains legitimate. The check does presuppose that at least one seed is run.

@@ -18,17 +18,21 @@
     // How long an undisturbed run takes from its start, or from its first "verifying" record,
     // to its end.
     std::chrono::microseconds measureSpan(const Build& build, bool fromVerifying) {
-        auto start = std::chrono::steady_clock::now();
+        // Both ends are taken beside the running child: checkedRun also does work of its own
+        // around the run, and a kill that fell into that time would meet no process.
+        std::chrono::steady_clock::time_point start;
+        std::chrono::steady_clock::time_point end;
         checkedRun(build, {}, [&](ChildProcess& child) {
+            start = std::chrono::steady_clock::now();
             if (fromVerifying &&
                 child.waitForOutput(
                     [](const std::string& out) { return reached(out, "verifying"); }, 30s)) {
                 start = std::chrono::steady_clock::now();
             }
             child.wait();
+            end = std::chrono::steady_clock::now();
         });
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
+        return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
     }
 };
 
@@ -84,6 +88,8 @@
             recoveryRun(c.build, *server);
         }
     });
+    // A single kill may come too late, but if all of them do, nothing was tested.
+    EXPECT_TRUE(exits_.contains(128 + SIGKILL)) << "every run ended before its kill";
 }
 
 }  // namespace
